The label in a power point's symbol box is wrapped and drawn from the top, and drawing stops once the next line would start at or below the bottom edge of the box. The id stands at the end of the label, so in a small box it is the first thing to be lost, leaving only pieces of the words "Power Point". When the full label would lose lines this way and the id with its set letter would not, write just the id. Labels whose lines are all drawn today must look exactly as they do now, on screen and in print.

drawPowerPointId builds one text, the words "Power  Point  " followed by DisplayId and, for members 1 to 3 of a set, a letter. drawCentredLines wraps that text to the width of the box less 3 pixels and draws the lines from box.Top + 1, each lineHeight below the one before. After each line it advances y and breaks out of the loop when y >= box.Bottom. Any lines still to come are dropped without a trace.

The order of the text makes this costly. The words are the same for every power point, while the id is the part that tells one from another, and the id comes last. When the wrap needs more lines than the box has room for, the user sees fragments of the fixed words and no number. This is most likely at a low zoom, because glyphs in a very small font probably do not shrink as evenly as the box does, so words start to break in the middle.

Take a box with Left 0, Right 15, Top 0 and Bottom 15 at zoom 0.5. The line height is zoomed(0.5, 10), which is 5, and the wrap width is 12. Suppose the label for id 12 with IndexInSet 2 wraps into five lines there, with "12B" as the fifth. The present loop draws lines at y 1, 6 and 11, then y becomes 16, which is not below 15, and it stops. "12B" never appears. With the new check, 1 + 4 * 5 is 21, which is not less than 15, so the full label is rejected. If "12B" takes a single line, it is drawn alone at y 1.

Now take a box with Bottom 31 at zoom 1.0 and a label of three lines. They start at 1, 11 and 21, and the check computes 1 + 2 * 10 = 21, which is less than 31. The full label is kept and goes through the same drawing code as before. This matters because the print pass calls drawPowerPointId at a zoom of 1.0 and the cell pass calls it with the zoom of the screen, and neither should change where the whole label is already drawn.

I define fitting by the exact rule of the loop: a text fits when its last line starts above box.Bottom. A stricter rule, asking for the full height of the last line, would look tidier. However, it would also replace labels whose last line is drawn today with its lower edge cut by the rectangle, and those should stay. The first line is always drawn, whatever the box, so a text of fewer than two lines counts as complete. That also covers the empty result of wrapLines when no text can be measured. Since the check repeats the limit of the loop, I note the dependency beside the break.

I considered choosing a smaller font instead, but the line height already follows the zoom, and a smaller size would probably be illegible just where the problem occurs. Putting the id before the words would alter every label. Falling back to the id alone touches only the labels that lose lines now.

The id itself can be too wide for a very narrow box and break over several lines. If some of those lines would be dropped, a lone "1" for id 12 would be misleading, so the fallback applies only when all lines of the id are drawn. Otherwise the full label is drawn as it is today. The wrap width must be the same in the check and in the drawing, so both take it from one small function. The vector returned by wrapLines is valid only until the next call, so the check reads its size and keeps no reference. The extra cost is one more wrap per power point, and a second one only when the full label fails.

A test should pin down three cases through DISPLAYPOWERPOINTID: a roomy box whose pixels match the full label, a small box where the id with its letter appears alone, and a box too small even for the id, which keeps its present picture. A case where the last line starts exactly at box.Bottom is also worth having, since that line is dropped and must trigger the fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes the id of a power point inside its symbol box and decides whether a cell belongs to a
  * highlighted group. The id is looked up through the cell's position, built into a text and
- * wrapped into centred lines. The two exported functions give the same results to callers outside
- * the renderer.
+ * wrapped into centred lines; where the box is too small for all of them, the id is written without
+ * the words before it. The two exported functions give the same results to callers outside the
+ * renderer.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The lengths of the text's lines in the selected font, wrapped to stay inside the frame with a
+// blank pixel either side. Valid until the next call, as wrapLines gives them.
+const std::vector<int32_t>& linesInBox(DeviceContext& dc, std::string_view text, const RUNGCORE_RECT& box) {
+    return qv::gfx::wrapLines(dc.font(), text, box.Right - box.Left - 3);
+}
+
+// Whether drawCentredLines gets to the last line of the text. The first line is always drawn, a
+// later one only when it starts above the bottom edge of the box.
+bool allLinesDrawn(DeviceContext& dc, std::string_view text, int32_t lineHeight, const RUNGCORE_RECT& box) {
+    const size_t count = linesInBox(dc, text, box).size();
+    if (count < 2) return true;
+    return box.Top + 1 + static_cast<int32_t>(count - 1) * lineHeight < box.Bottom;
+}
+
 // Centred and word-wrapped as the window system draws it: lines a font's
 // height apart, each centred without the blanks it ends with. Three lines
 // fill a symbol box without running into the frame the symbol draws.
 void drawCentredLines(DeviceContext& dc, std::string_view text, int32_t lineHeight, const RUNGCORE_RECT& box) {
-    // Inside the frame, a blank pixel either side.
-    const std::vector<int32_t>& lines = qv::gfx::wrapLines(dc.font(), text, box.Right - box.Left - 3);
+    const std::vector<int32_t>& lines = linesInBox(dc, text, box);
     int32_t y = box.Top + 1;
     size_t at = 0;
     for (const int32_t length : lines) {
@@ -41,6 +55,7 @@
         qv::gfx::Rect rect{box.Left, y, box.Right + 1, std::min(box.Bottom, y + lineHeight)};
         dc.drawText(line, rect, qv::gfx::TextCenter | qv::gfx::TextSingleLine | qv::gfx::TextNoPrefix);
         y += lineHeight;
+        // allLinesDrawn works out the same limit beforehand; the two must agree.
         if (y >= box.Bottom) break;
     }
 }
@@ -62,10 +77,11 @@
     GETPOWERPOINTNUMBER(rung, layer, col, &index, &set, &place);
     if (index == 0) return;
     const POWERPOINT point = store::diagram().powerPoints.get(index);
-    std::string text = "Power  Point  " + std::to_string(point.DisplayId);
+    std::string id = std::to_string(point.DisplayId);
     // Members 1 to 3 of a set get the letters A to C: id 12 with IndexInSet 2 reads "Power  Point
     // 12B". Other values add no letter.
-    if (point.IndexInSet >= 1 && point.IndexInSet <= 3) text += static_cast<char>('A' + point.IndexInSet - 1);
+    if (point.IndexInSet >= 1 && point.IndexInSet <= 3) id += static_cast<char>('A' + point.IndexInSet - 1);
+    const std::string text = "Power  Point  " + id;
     const LADINDEX_PACKED cell = orZero(cellAt(rung, layer, col));
     qv::gfx::Font font;
     font.face = "Small Fonts";
@@ -73,7 +89,11 @@
     font.height = zoomed(zoom, 10);
     const qv::gfx::Font previousFont = dc.setFont(font);
     const int32_t previousColour = dc.setTextColour(schemeSlot(scheme, cell.Enabled != 0 ? 45 : 48));
-    drawCentredLines(dc, text, font.height, box);
+    // The id ends the text, so it is the first part lost in a box too small for every line. It is
+    // then written alone, unless it would lose lines as well: part of a number names another point.
+    const bool idAlone = !allLinesDrawn(dc, text, font.height, box) &&
+                         allLinesDrawn(dc, id, font.height, box);
+    drawCentredLines(dc, idAlone ? id : text, font.height, box);
     // CellLabels selects its font only once in a pass; a font left behind here would carry over
     // into the labels drawn after it.
     dc.setTextColour(previousColour);
